DrawDollarSign is meant to draw the sign at any size, but it uses the same proportions throughout. Below 32 pixels the upright bar fades, because it covers only parts of the two middle columns. At one sample per pixel and an even size of 14 or less, the bar vanishes, and what is left is a plain S. Below 32 pixels the bar should stay solid, and the S should get somewhat thinner strokes so that the heavier bar does not crowd it. Signs of 32 pixels and more must come out exactly as they do today.

The design is a set of shares of a unit square, and the drawing loop tests each sample against those shares whatever the size is. kStroke is 0.15 and kBarHalfWidth is 0.035, so the bar is always 0.07 of the side wide. At 32 pixels that is 2.24 pixels, which covers the two middle columns. At 16 pixels it is only 1.12 pixels, spread over two columns, and neither column is covered.

The 16-pixel case with four samples per axis shows the fading. The bar reaches from 7.44 to 8.56 pixels. In column 7 the samples lie at 7.125, 7.375, 7.625 and 7.875, and only the last two are inside. Column 8 mirrors this, so the part of the bar that stands out above the S is half transparent. With one sample per pixel the failure is worse at small even sizes. At 12 pixels the bar reaches from 5.58 to 6.42, while the nearest pixel centres are 5.5 and 6.5, so no pixel of the bar is set outside the S. This happens at every even size where 0.035 times the size is less than half a pixel, which means 14 and below.

The remedy for the bar is a minimum width in whole pixels. The bar is centred on the square, so it can fill whole columns only if its width in pixels has the same parity as the size. An even size therefore needs at least two columns and an odd size at least one. A flat minimum of two pixels would be wrong for odd sizes: at 13 pixels the edges would fall at 5.5 and 7.5, exactly on pixel centres, and rounding would decide whether the outer columns are set. With the parity rule every sample of the chosen columns lies strictly inside the bar.

Widening the bar alone would harm the S. At 16 pixels the clear width between the bar and the left stroke is 0.29 less 0.15 less 0.035, or 0.105 of the side, which is 1.68 pixels. With a two-pixel bar and the old stroke it would shrink to 1.24 pixels. If the stroke drops to 0.125, which is two pixels of sixteen, the clear width is 1.64 pixels, practically what it is now. InDollar already takes the stroke as a parameter, although the loop always passes kStroke, so a stroke that depends on the size fits the existing structure.

Between 16 and 32 pixels I let the stroke grow linearly from 0.125 to 0.15, so that neighbouring sizes look related and there is no jump at 32. At 24 pixels it is 0.1375, or 3.3 pixels instead of 3.6. Below 16 the share stays at 0.125. Holding two whole pixels there would make the stroke relatively heavier again: at 12 pixels it would be 0.167 of the side, more than the full weight.

The other option is to send small sizes to DrawSmallDollarSign. That function yields one fixed 16 x 16 image of wholly opaque pixels, so it cannot serve 24 pixels or the smoothed edges that several samples per axis are for. The icon images already use it below 32 pixels, and that choice remains right for them.

From 32 pixels up nothing may move. The stroke function returns kStroke itself there rather than an interpolated value, and the minimum half width at 32 is 1/32, or 0.03125, which is below 0.035, so the maximum leaves kBarHalfWidth in force. The signature also stays as it is. The desktop icons are probably all 32 pixels or larger; if any is smaller, its bar and strokes change as intended, and that still has to be checked.

Tests should pin the bar in row 1, where it stands above the S. At 16 pixels with four samples per axis, columns 7 and 8 should be fully opaque. At 12 pixels with one sample, columns 5 and 6 should be set, and at 13 pixels column 6 alone. A comparison of the 32-pixel sign with its present pixels would guard the larger sizes. At very small sizes the gaps beside the bar still close up: at 12 pixels about one pixel remains on each side, and I accept that.

@@ -1,6 +1,7 @@
 // The dollar sign: an S of two point-symmetric open bowls, crossed by an upright bar.
 #include "DollarSign.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,8 +30,11 @@
 // The design on a unit square, y downwards.
 constexpr double kTop = 0.14;           // the top of the S; its bottom mirrors it
 constexpr double kHalfWidth = 0.29;     // half the width of the S
-constexpr double kStroke = 0.15;
-constexpr double kBarHalfWidth = 0.035;
+constexpr double kStroke = 0.15;        // at kFullStrokeSize pixels and more
+constexpr double kThinStroke = 0.125;   // at kThinStrokeSize pixels and less
+constexpr int kFullStrokeSize = 32;
+constexpr int kThinStrokeSize = 16;
+constexpr double kBarHalfWidth = 0.035; // more in small signs, see BarHalfWidthFor
 constexpr double kBarTop = 0.04;        // the bar stands out above and below the S
 // The upper bowl's open end stops this share of its height above its middle.
 constexpr double kTerminalRise = 0.2;
@@ -56,12 +60,38 @@
     return !(x > cx && y > cy - kTerminalRise * halfHeight);
 }
 
-bool InDollar(double x, double y, double stroke)
+// How heavy the sign is drawn, in shares of the square's side.
+struct Weights {
+    double stroke = kStroke;
+    double barHalfWidth = kBarHalfWidth;
+};
+
+// Small signs have thinner strokes, to leave room beside their relatively wider bar.
+double StrokeFor(int size)
+{
+    if (size >= kFullStrokeSize)
+        return kStroke;
+    if (size <= kThinStrokeSize)
+        return kThinStroke;
+    const double share =
+        static_cast<double>(size - kThinStrokeSize) / (kFullStrokeSize - kThinStrokeSize);
+    return kThinStroke + share * (kStroke - kThinStroke);
+}
+
+// However small the sign, the bar fills whole columns of pixels: at least the middle one of an
+// odd size and the middle two of an even size.
+double BarHalfWidthFor(int size)
+{
+    const double columns = size % 2 == 0 ? 2.0 : 1.0;
+    return std::max(kBarHalfWidth, columns / 2 / size);
+}
+
+bool InDollar(double x, double y, const Weights& weights)
 {
     // The lower bowl is the upper one turned half a turn about the middle.
-    if (InUpperBowl(x, y, stroke) || InUpperBowl(1 - x, 1 - y, stroke))
+    if (InUpperBowl(x, y, weights.stroke) || InUpperBowl(1 - x, 1 - y, weights.stroke))
         return true;
-    return x >= 0.5 - kBarHalfWidth && x <= 0.5 + kBarHalfWidth && y >= kBarTop &&
+    return x >= 0.5 - weights.barHalfWidth && x <= 0.5 + weights.barHalfWidth && y >= kBarTop &&
            y <= 1 - kBarTop;
 }
 
@@ -71,6 +101,7 @@
 {
     const Pixel colour = Opaque(icon.colour) & 0x00FFFFFFu;
     const int samples = samplesPerAxis * samplesPerAxis;
+    const Weights weights{StrokeFor(size), BarHalfWidthFor(size)};
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -79,7 +110,7 @@
                 for (int sx = 0; sx < samplesPerAxis; ++sx) {
                     const double ux = (x + (sx + 0.5) / samplesPerAxis) / size;
                     const double uy = (y + (sy + 0.5) / samplesPerAxis) / size;
-                    inside += InDollar(ux, uy, kStroke) ? 1 : 0;
+                    inside += InDollar(ux, uy, weights) ? 1 : 0;
                 }
             }
             if (inside == 0)
